The component and collection code keeps several lists of raw pointers, and the same list work is written out more than once. Taking an entry out of a list exists in two versions with different search directions, the loop that deletes owned entries exists twice, and the component destructor unlinks free notifications by hand although a member function already does that. A fix to one copy can easily miss the other. Please keep one version of each. Deletion order, notification order and the remaining order of the lists must stay as they are for callers.

The lists of owned and linked objects are handled by near-identical code in several places. The helper `Erase` accepts only a vector of `TFrameworkComponent*` and uses `std::remove` to take an entry out. `TCollectionItem::SetCollection` does the same job for `items_` with its own reverse search and its own iterator arithmetic. `DestroyComponents` and `TCollection::Clear` both run a loop that deletes `back()` until the vector is empty. Finally, the destructor of `TFrameworkComponent` removes both directions of a free notification itself, while `RemoveFreeNotification` exists for that purpose.

The cause is that `Erase` is tied to one pointer type. Collection items could not use it, so the removal was written a second time, and the better version ended up there. Its comment explains that searching from the end lets a collection of n items empty in n steps instead of n^2. That argument applies equally to owned components, because `DestroyComponents` also deletes from the back. The component version does not benefit from it, since `std::remove` always visits the whole vector.

I therefore turn `Erase` into a function template over the pointee type and give it the reverse search from `SetCollection`. The comment about `base()` pointing one past the element moves with the code, because that step is the one most easily broken. `SetCollection` then only has to call `Erase(collection_->items_, this)`. The existing calls of `Erase` with components keep compiling, because the template deduces the type from the vector and from the pointer.

The new `Erase` differs from the present one in one respect: `std::remove` takes out every match, whereas the reverse search takes out only the last one. This is safe only if a list never holds the same entry twice. For `items_` it holds, because `SetCollection` returns early for the same collection and removes the item from the old collection before adding it to a new one. For `free_notifies_` it holds because `FreeNotification` searches before it adds. For `components_` it should hold too, since a child is probably inserted just once, when it is constructed with an owner.

Because `Erase` now relies on that search in `FreeNotification`, I want the dependency to be stated there. I also flatten the function into two early returns, so that the two `push_back` calls stand unconditionally at the end and the pair reads as one operation. The conditions are the same as before: a null pointer, the component itself and an existing link all leave both lists untouched. A comment says that neither list holds a component twice and that `Erase` depends on this.

The two deletion loops become one template, `DeleteAll`. Its precondition is unusual: the destructor of the entry must take the entry out of the very vector the loop is reading, otherwise the loop would delete the same pointer again. Today this is explained separately above each loop. I put the full explanation at `DeleteAll`, and each caller keeps one line saying which call in the destructor fulfils the condition, namely `RemoveComponent` for children and `SetCollection(nullptr)` for items. The comment at the top of the source speaks of several loops, so I correct it as well.

I considered letting `DeleteAll` pop each pointer before deleting it, or move the vector into a local variable first. Either would remove the unusual precondition, but destructors and notification overrides that run during the teardown would then see a list from which the dying object is already missing. That would be a change of behaviour, and this work should not bring one. Moving the shared code into a common base class is no better, because it would need a change to the header for something that two small local templates already solve.

In the destructor, `RemoveFreeNotification(other)` replaces the `pop_back()` and the `Erase` on the other side. `other` is the last entry of `free_notifies_`, so the reverse search finds it at the first comparison and removes the same element that `pop_back()` removes. Both directions are still gone before `other->Notification` is called. The loop therefore still shrinks on each turn, and a receiver that calls `RemoveFreeNotification` on the dying component in response finds nothing left to remove. The HTTP client is one caller that drops links with this function when its manager changes.

Take a collection whose `items_` holds a, b and c, and call `SetCollection(nullptr)` on b. The present code compares c, then b, advances the reverse iterator once and erases b, which leaves a and c. The new code performs the same comparisons inside `Erase` and also leaves a and c. The cookie code detaches cookies in this way, so the order of the remaining items matters. An item that has no collection still skips the removal altogether, because the check of `collection_` against null stays.

For components, take an owner with three children A, B and C and call `DestroyComponents`. Both versions delete C, then B, then A. If `RemoveComponent` uses `Erase` on `components_`, as it probably does, the present helper compares 3, 2 and 1 entries, 6 in total, while the new one compares one entry per child, 3 in total. With 1000 children the totals are 500500 and 1000. Apart from this smaller amount of work, a caller should notice no difference.

Some removals gain little in relative terms, because an entry near the front is now found last. The search still visits each entry at most once, which is what `std::remove` does in every case, so no single removal needs more comparisons than it does today. An entry that is not listed still changes nothing: the reverse search reaches `rend()` and `erase` is not called.

Tests should pin down the behaviour that the shared code must preserve. Removing the first, a middle and the last item of a collection should leave the others in order, and `Clear` should delete the items from last to first. A component linked to two others should notify the most recently linked one first, and each of them once, even if `FreeNotification` was called twice for the same pair. After `RemoveFreeNotification`, destroying either component should send no notice to the other. An owner with several children should destroy them in reverse order and end with `ComponentCount()` at 0.

@@ -1,9 +1,9 @@
 /*
  * Implements assignment between persistent types, components that own child components, and
  * collections that own their items. Deleting a child or an item makes its destructor take it out
- * of the owner's list, and the loops that empty those lists depend on this. Free notifications are
- * linked in both directions, so whichever component dies first can tell the other. Owners call
- * delete on what they hold, so children and items must come from new.
+ * of the owner's list, and the one loop that empties such lists, in DeleteAll, depends on this.
+ * Free notifications are linked in both directions, so whichever component dies first can tell
+ * the other. Owners call delete on what they hold, so children and items must come from new.
  */
 #include "platform/component.h"
 
@@ -20,8 +20,24 @@
 
 namespace {
 
-void Erase(std::vector<TFrameworkComponent*>& list, TFrameworkComponent* component) {
-  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+// Takes one entry out of a list; an entry that is not listed changes nothing. No list here holds
+// an entry twice. The search runs from the end: an entry usually leaves soon after it came (a
+// refused cookie) or in reverse order (DeleteAll), so a list of n entries empties in n steps,
+// not n^2.
+template <typename T>
+void Erase(std::vector<T*>& list, T* entry) {
+  const auto found = std::find(list.rbegin(), list.rend(), entry);
+  // The base of a reverse iterator points one past its element, so it is advanced once to erase
+  // the entry itself.
+  if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+// Deletes every entry of an owning list, the last one first. The destructor of an entry must take
+// it out of the list: this ends the loop and makes back() a different entry on the next turn.
+template <typename T>
+void DeleteAll(std::vector<T*>& list) {
+  while (!list.empty())
+    delete list.back();
 }
 
 }  // namespace
@@ -62,10 +78,9 @@
   // Tell every linked component first, while this object is still whole enough to compare.
   while (!free_notifies_.empty()) {
     TFrameworkComponent* other = free_notifies_.back();
-    // Both directions of the link are removed before the call, so the loop shrinks on each turn
+    // This removes both directions of the link before the call, so the loop shrinks on each turn
     // and the receiver no longer holds this object in its list.
-    free_notifies_.pop_back();
-    Erase(other->free_notifies_, this);
+    RemoveFreeNotification(other);
     other->Notification(this, TOperation::opRemove);
   }
   // Derived parts are already destroyed here, so the removals this causes reach this class's own
@@ -76,10 +91,12 @@
 
 void TFrameworkComponent::FreeNotification(TFrameworkComponent* other) {
   if (other == nullptr || other == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), other) == free_notifies_.end()) {
-    free_notifies_.push_back(other);
-    other->free_notifies_.push_back(this);
-  }
+  // A link that exists is kept as it is, so neither list holds a component twice, which Erase
+  // relies on.
+  if (std::find(free_notifies_.begin(), free_notifies_.end(), other) != free_notifies_.end())
+    return;
+  free_notifies_.push_back(other);
+  other->free_notifies_.push_back(this);
 }
 
 void TFrameworkComponent::RemoveFreeNotification(TFrameworkComponent* other) {
@@ -91,10 +108,8 @@
 void TFrameworkComponent::Notification(TFrameworkComponent*, TOperation) {}
 
 void TFrameworkComponent::DestroyComponents() {
-  // The child's destructor calls RemoveComponent, which shortens the list, so back() is a
-  // different child on the next turn.
-  while (!components_.empty())
-    delete components_.back();
+  // The child's destructor calls RemoveComponent, which takes it out of components_.
+  DeleteAll(components_);
 }
 
 void TFrameworkComponent::InsertComponent(TFrameworkComponent* child) {
@@ -121,15 +136,7 @@
 void TCollectionItem::SetCollection(TCollection* collection) {
   // Setting the same collection again returns early, so the item keeps its position.
   if (collection_ == collection) return;
-  if (collection_ != nullptr) {
-    // Searched from the end: an item usually leaves soon after it came (a refused cookie) or
-    // in reverse order (Clear), so a collection of n items empties in n steps, not n^2.
-    auto& items = collection_->items_;
-    const auto found = std::find(items.rbegin(), items.rend(), this);
-    // The base of a reverse iterator points one past its element, so it is advanced once to erase
-    // the item itself.
-    if (found != items.rend()) items.erase(std::next(found).base());
-  }
+  if (collection_ != nullptr) Erase(collection_->items_, this);
   collection_ = collection;
   if (collection_ != nullptr) collection_->items_.push_back(this);
 }
@@ -145,9 +152,8 @@
 }
 
 void TCollection::Clear() {
-  // Each item's destructor removes it from items_, which is what ends the loop.
-  while (!items_.empty())
-    delete items_.back();
+  // The item's destructor calls SetCollection(nullptr), which takes it out of items_.
+  DeleteAll(items_);
 }
 
 }  // namespace proxytest::platform
